While completion is still being held back, every re-evaluation of an agent whose nominated pairs have not changed sends another immediate keepalive on each chosen UDP pair and starts the keepalive period over. The extra packets serve no purpose, and each restart delays the next regular round of keepalives.

Please make the immediate keepalive go out only when it is needed: when the chosen pairs or their route have changed, or when one of the UDP pairs has had no successful keepalive within the last period. Nomination, pair selection and completion reports must stay as they are.

The method that builds the completion record runs more than once for the same pairs. `reevaluateIceComplete` is public, and the check code calls `componentNominatedCandidate` as well. When the completion signal is delayed, the method has to run again before the owner hears anything. The comment on the repeat test says as much: before completion is signalled, the record is rebuilt on every call, so that a delayed signal reports the latest pairs.

Rebuilding the record is harmless, but the keepalive loop after it is less so. It sends a binding indication for each chosen pair on a UDP allocation, sets `any_udp`, and then calls `resetKeepaliveTimer`. The existing repeat test cannot prevent this, because it requires `m_ice_complete_signalled` and therefore never applies during the delay.

Take one UDP pair, a completion delay of 2000 ms, and evaluations at 1000, 2500 and 3000 ms, the last of them caused by the delay running out. With `KEEPALIVE_PERIOD_MS` at 5000, the present code sends three immediate keepalives and moves the next regular round from 6000 to 7500 and then to 8000. The pair itself has just been refreshed each time, but the regular round probably also covers TURN servers and other nominated pairs, and those wait longer for no reason. With the new condition, the call at 1000 sends one keepalive, the calls at 2500 and 3000 send none, and the regular round stays at 6000.

I need to know whether the new record says the same as the stored one, independently of whether completion has been signalled. The loop over `sameEntry` already answers that, so I move it into a small helper, `sameRecord`, and keep the result in `unchanged`. The early return then needs both `unchanged` and `m_ice_complete_signalled`, which is the same condition as today. In every other case the stored record is still overwritten, because fields that `sameEntry` ignores, such as the round trip, may have moved.

An equal record is not enough to call a keepalive redundant. `sameEntry` compares the peer only for entries whose `channel_in_use` is set, so two different pairs can produce equal entries. `recentlyKeptAlive` therefore also requires the pair to be its component's `m_selected_pair` already, and its `m_last_keepalive_sent` to be nonzero and less than one period old. A pair object newly created at an old address starts with a zero timestamp, so it does not pass by accident. I take this answer while the record is being built, before the later loop assigns `m_selected_pair`; asked after that assignment, the selection test would always be true.

The obvious alternative is to decide for each pair separately, and with two components that is wrong. Suppose the first component's pair was kept alive at 1000 and the second component's pair changes at 5900. Sending only on the second pair would still restart the shared timer, moving the next round to 10900, so the first pair would go 9900 ms without a keepalive. I decide for the whole set instead: if one UDP pair is due or the record differs, all chosen UDP pairs get their keepalive and the period restarts, exactly as happens now. Otherwise none is sent and `any_udp` stays false, so the running timer is left alone.

Pairs on TCP allocations must not take part in that decision. The loop never sends this keepalive for them, so their timestamp says nothing useful, and in a mixed set a TCP pair could keep marking the set as due. The condition that sets `keepalive_due` therefore looks only at allocations that exist and are not TCP. Putting the whole pair loop behind the new flag would also be wrong, because that loop sends an outstanding nomination and records the selected pair. Those two steps have to run every time, so the flag only joins the existing `continue` condition that follows them.

One further detail matters once the timestamp drives a decision. Today `m_last_keepalive_sent` is set even when `sendData` returns false, which does no harm while every call sends again. With the new test, a failed send would suppress its own retry for up to 5000 ms. I set the timestamp only when `sendData` succeeds, so the next evaluation tries again. If the transaction cannot be created, the timestamp is likewise untouched and the pair remains due.

The limit is strict: a pair kept alive at 1000 counts as fresh at 5999 and is due at 6000. Leaving the running timer alone is safe as long as whatever wrote a recent timestamp also armed the timer. This method does so through `any_udp`, and the regular keepalive handler probably rearms it at the end of its round, which is worth confirming.

A test should set a completion delay, nominate, and call `reevaluateIceComplete` several times before the delay runs out. It should expect one immediate keepalive per UDP pair, an unchanged timer expiry, and a single completion report. Further cases should cover a refused send followed by a retry, and two components where one pair changes and both receive a keepalive. A last one should let a whole period pass without a successful keepalive and expect the next evaluation to send again.

@@ -544,13 +544,33 @@
     return !a.channel_in_use || (ipAddressesEqual(&a.peer_address, &b.peer_address) && a.peer_port == b.peer_port);
 }
 
+// True when both records hold the same number of entries and sameEntry accepts each of them.
+bool sameRecord(const NominatedCandidateInformation& a, const NominatedCandidateInformation& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (uint32_t i = 0; i < a.count; i++)
+        if (!sameEntry(a.entries[i], b.entries[i]))
+            return false;
+    return true;
+}
+
+// True when the pair is already its component's selected pair and its last successful keepalive is
+// less than KEEPALIVE_PERIOD_MS old. A newly selected pair never counts, whatever was sent on it.
+bool recentlyKeptAlive(const ComponentImplementation* component, const CandidatePair* pair)
+{
+    return component->m_selected_pair == pair && pair->m_last_keepalive_sent != 0 &&
+           zq_timer_now() < pair->m_last_keepalive_sent + KEEPALIVE_PERIOD_MS;
+}
+
 } // namespace
 
 // Builds and signals the completion record once every component has a nominated, answered pair.
 // Every component needs remote candidates configured and a non-empty valid list, or nothing
 // happens. With one component only the head of its valid list is considered; with two, the pairs
 // must share a local foundation, both have allocations, agree on channel use and reach the same
-// remote address, and, when using a channel, the same TURN server.
+// remote address, and, when using a channel, the same TURN server. Running again with the same
+// pairs before completion is signalled sends no further keepalive while the last one is recent.
 void Agent::componentNominatedCandidate()
 {
     debugMessage("componentNominatedCandidate start");
@@ -657,31 +677,35 @@
     memset(&record, 0, sizeof(record));
     record.controlling = m_controlling;
     record.count = static_cast<uint16_t>(found);
+    bool keepalive_due = false;
     for (uint32_t i = 0; i < found; i++) {
         // Every chosen pair must be Succeeded and on the valid list. findAllocation may return
         // null, which fillEntry accepts only for a pair not using a channel.
         ZQ_FATAL_ASSERT(set[i]->m_state == Succeeded && set[i]->onValidList());
         Allocation* allocation = owners[i]->findAllocation(&set[i]->m_base_address, set[i]->m_base_port);
         fillEntry(&record.entries[i], owners[i], set[i], allocation);
+        // Only pairs on UDP allocations get the immediate keepalive, so only they can make it due.
+        // This is asked before the pairs become the selected ones below.
+        if (allocation != nullptr && !allocation->isTcpTransport() && !recentlyKeptAlive(owners[i], set[i]))
+            keepalive_due = true;
     }
     // A repeat is dropped only after completion has been signalled; before that the record is
     // rebuilt on every call, so a delayed signal reports the latest pairs.
-    if (m_nominated_information_valid && m_ice_complete_signalled && record.count == m_nominated_information.count) {
-        bool same = true;
-        for (uint32_t i = 0; i < found && same; i++)
-            same = sameEntry(record.entries[i], m_nominated_information.entries[i]);
-        if (same) {
-            debugMessage("componentNominatedCandidate no change in signalled ICE candidates");
-            return;
-        }
-    }
+    const bool unchanged = m_nominated_information_valid && sameRecord(record, m_nominated_information);
+    if (unchanged && m_ice_complete_signalled) {
+        debugMessage("componentNominatedCandidate no change in signalled ICE candidates");
+        return;
+    }
+    if (!unchanged)
+        keepalive_due = true;
     m_nominated_information = record;
     m_nominated_information_valid = true;
     debugMessage("componentNominatedCandidate numPairs : %u", found);
     // Each chosen pair sends its nomination if not yet sent and becomes its component's selected
-    // pair; on a UDP allocation it also gets one immediate keepalive, through the channel to the
-    // TURN server or straight to the remote candidate, and any such keepalive restarts the
-    // keepalive period.
+    // pair; on a UDP allocation it also gets one immediate keepalive if keepalive_due is set,
+    // through the channel to the TURN server or straight to the remote candidate, and any such
+    // keepalive restarts the keepalive period. The flag holds for all pairs together: restarting
+    // the shared period for one pair alone would leave the other without a keepalive for too long.
     bool any_udp = false;
     for (uint32_t i = 0; i < found; i++) {
         CandidatePair* pair = set[i];
@@ -689,7 +713,7 @@
             pair->sendIceConnectivityCheckMessage();
         owners[i]->m_selected_pair = pair;
         Allocation* allocation = owners[i]->findAllocation(&pair->m_base_address, pair->m_base_port);
-        if (allocation == nullptr || allocation->isTcpTransport())
+        if (!keepalive_due || allocation == nullptr || allocation->isTcpTransport())
             continue;
         any_udp = true;
         const IpAddress* destination = pair->m_channel_in_use ? &allocation->m_server_address : &pair->m_remote.address;
@@ -703,8 +727,9 @@
         traceMessage("send keeelive transaction %#I:%u -> %#I:%u channel %X", &allocation->m_base_address,
                      allocation->m_base_port, destination, port, pair->m_channel_number);
         keepalive->setLocalAddress(&allocation->m_base_address, allocation->m_base_port);
-        keepalive->sendData(false);
-        pair->m_last_keepalive_sent = zq_timer_now();
+        // A failed send leaves the time alone, so the next run finds the keepalive still due.
+        if (keepalive->sendData(false))
+            pair->m_last_keepalive_sent = zq_timer_now();
     }
     if (any_udp)
         resetKeepaliveTimer();
